Two things go wrong when the engine places the pointer in the SDL window. A request that both moves the pointer and hides it moves it first, so a visible pointer can flash at the new spot. And when a large frame is shown smaller than its own size, some frame pixels have no window pixel. Placing the pointer on one of those can reach the game as motion the player never made. Placement should count as the engine's own in that case too, and a pointer should be seen only once its request is otherwise carried out.

setPointer hands one task to the window thread, and that task carries out up to three things in a fixed order. It warps the pointer if request.move is set, then calls SDL_ShowCursor with the wanted visibility, then changes the mouse grab if request.clip is not negative. Two separate weaknesses sit in that task: the order of the steps, and the position the input rules are told about.

The order is right for a request that shows a hidden pointer, because the pointer is already in place when it appears. It is wrong for the opposite request. With move set and visible false, SDL_WarpMouseInWindow runs while the cursor is still shown, and SDL_ShowCursor(SDL_DISABLE) follows. Between the two calls the pointer can be drawn at its new place. A game that hides the pointer and centres it in one call, as one does before taking over the mouse, is exactly the caller that gets the flash.

The second weakness concerns scaling. The task turns request.x and request.y into window pixels with placement.windowX and placement.windowY, warps there, and calls pointerPlacedByEngine(request.x, request.y). That call announces the frame position whose report must not count as a move. It only works if the report names the same frame pixel. FramePlacement promises this round trip at scales of 1 and more, and promises nothing below that.

Below a scale of 1 it cannot hold for every pixel. Take a 1600 x 1200 frame shown in an 800 x 600 window, so the picture starts at 0 and window column n shows frame column floor(n * 1600 / 800), which is 2n. Only even frame columns are ever shown. If the engine asks for (101, 101), the present lines announce (101, 101). Whichever window pixel the pointer is sent to, the frame position that comes back is even in both axes, so it cannot be the announced one.

What follows from the mismatch is decided by the input rules. Their contract is that the position which reports the pointer arriving is told without a move. A report with another position is probably treated as ordinary motion, so the distance of the warp reaches the game as if the player had moved the mouse. For a game that recentres the pointer on every pass, that would be a false movement on every pass that finds the pointer away from its target.

The repair is to announce the frame pixel that the target window pixel really shows. FramePlacement has the mapping back, frameX and frameY, and its header says the same sampling rule maps a pointer position back, so the announcement and the later report come from one rule. In the example, if windowX(101) gives 50, the announced column becomes frameX(50), which is 100, and that is the column the report will carry.

At a scale of 1 or more the result is what it was. A 640 x 480 frame on 1920 x 1080 is shown at 2x with its picture starting at window column 320. Frame column 100 is shown by window columns 520 and 521, and both map back to 100. The old lines announce 100 and the new lines announce 100, so the common cases see no difference in what the rules are told.

I considered asking for the pointer's position after the warp and announcing wherever it landed. That costs another query of the window system for each move, and it rests on the answer already reflecting the warp and being measured in the same coordinates as the window's box. It would also pass off a landing somewhere quite different as the requested placement. Mapping the target back needs nothing but arithmetic, and it leaves a genuinely unexpected landing to be reported as such.

For the order, I split the SDL_ShowCursor call in two. Hiding comes first, then the move, then the confinement, and showing comes last. For a request with visible false the sequence changes from warp, hide to hide, warp. For a request with visible true the warp still comes before the show. The only other shift is that a request which both changes the confinement and shows now sets or frees the grab before the pointer appears, so a confined pointer is first seen where it is going to stay.

The grab must stay after the move. If the pointer is outside the window when confinement begins, the window system may pull it in by itself, and that is movement nobody announced. Moving first puts the pointer inside before the grab takes hold. A negative clip still leaves the confinement alone, and a request without move still neither warps nor announces anything.

The test for a pointer that is already at its target has to survive. In that case the warp changes nothing, no report will come, and an announcement would be left waiting. The comparison therefore stays in screen pixels, between pointerPosition and the window's box plus the target, and the warp itself is still made either way. I put the two pairs of coordinates into a small PointerTarget, because the warp and the comparison need the window pair while the announcement needs the frame pair. The present lines work out only the window pair, and announce the requested pixel in place of the frame pair.

With that, the move becomes a member function, movePointer, since it needs both window_ and host_. It runs inside the task, so reading window_.placement() there keeps to the window thread, and pointerPlacedByEngine posts nothing, so the frame's lock is still not needed. The front end probably keeps the requested position for its own record of the pointer. At a reduced scale that can differ slightly from the pixel the pointer sits on until the next real motion, which seems the right answer for a game that asked for that pixel. The note at the top of the file should mention that such a pixel cannot be reached exactly.

A test should open a frame larger than the display in full screen, place the pointer on a column that has no window pixel, and check that no MouseMove follows. The same test at 1x and at 2x guards the ordinary cases, and placing the pointer twice on the same pixel, then moving it for real, guards the comparison. The order of hiding and moving is harder to observe from events, so the comments beside those steps have to carry the reason.

@@ -6,7 +6,9 @@
 // by flag, Alt+Enter or maximising (none with NoSwitch); pointer moves, crossings, focus,
 // five buttons, double clicks, both wheels, keys as PC set 1 with code page 437 characters,
 // the close button; pointer placement, hiding and confinement; the display's modes.
-// Not possible here: hiding the pointer outside the window (SDL shows it there).
+// Not possible here: hiding the pointer outside the window (SDL shows it there); placing it
+// exactly on a frame pixel that no window pixel shows (a frame shown smaller than it is): it
+// goes to one nearby.
 //
 // Everything here runs on the engine's thread; SDL itself is only ever
 // called on the window thread (window_thread.h) or, for display modes while no window
@@ -16,6 +18,8 @@
 #include <SDL_mouse.h>
 #include <SDL_video.h>
 
+#include <cstdint>
+
 #include "platform/drivers/sdl/pointer_position.h"
 #include "platform/drivers/sdl/sdl_display_modes.h"
 #include "platform/drivers/sdl/standard_error_capture.h"
@@ -23,9 +27,37 @@
 #include "platform/drivers/sdl/window_thread.h"
 #include "platform/window/driver.h"
 #include "platform/window/driver_guard.h"
+#include "platform/window/frame_placement.h"
 #include "platform/window/immortal.h"
 
 namespace {
+
+// Where the pointer goes when the engine places it on a frame pixel: the window pixel it is
+// sent to, and the frame pixel which that window pixel shows. At scales of 1 and more the
+// latter is the one asked for. In a frame shown smaller some pixels have no window pixel of
+// their own; the pointer then arrives on another one, and is reported there.
+struct PointerTarget {
+  int32_t windowX = 0;
+  int32_t windowY = 0;
+  int32_t frameX = 0;
+  int32_t frameY = 0;
+};
+
+PointerTarget pointerTarget(const FramePlacement& placement, int32_t x, int32_t y) {
+  PointerTarget target;
+  target.windowX = placement.windowX(x);
+  target.windowY = placement.windowY(y);
+  target.frameX = placement.frameX(target.windowX);
+  target.frameY = placement.frameY(target.windowY);
+  return target;
+}
+
+// Whether the pointer is on the target's window pixel already. Window thread.
+bool pointerIsAt(SDL_Window* window, const PointerTarget& target) {
+  const WindowBox box = windowOnScreen(window);
+  const ScreenPoint at = pointerPosition(window);
+  return at.x == box.x + target.windowX && at.y == box.y + target.windowY;
+}
 
 class SdlDriver final : public Driver {
  public:
@@ -51,25 +83,22 @@
 
   void setPointer(const PointerRequest& request) override {
     window_.call([&](SDL_Window* window) {
+      // Hidden before it moves, so that it does not flash up at its new place. A hidden
+      // cursor is hidden over the window only: SDL shows it elsewhere.
+      if (!request.visible) {
+        SDL_ShowCursor(SDL_DISABLE);
+      }
       if (request.move) {
-        // Frame pixels to the window's: the frame may be shown scaled.
-        const FramePlacement& placement = window_.placement();
-        const int toX = placement.windowX(request.x);
-        const int toY = placement.windowY(request.y);
-        const WindowBox box = windowOnScreen(window);
-        const ScreenPoint at = pointerPosition(window);
-        // Where the pointer is already, the warp moves nothing and nothing will report it.
-        // The input rules are the window side's; this task runs there, and tells them
-        // nothing that posts.
-        if (at.x != box.x + toX || at.y != box.y + toY) {
-          host_->input().pointerPlacedByEngine(request.x, request.y);
-        }
-        SDL_WarpMouseInWindow(window, toX, toY);
+        movePointer(window, request.x, request.y);
       }
-      // A hidden cursor is hidden over the window only: SDL shows it elsewhere.
-      SDL_ShowCursor(request.visible ? SDL_ENABLE : SDL_DISABLE);
+      // Confined after the move: the pointer is inside by then, and the window system need
+      // not pull it in.
       if (request.clip >= 0) {
         SDL_SetWindowMouseGrab(window, request.clip > 0 ? SDL_TRUE : SDL_FALSE);
+      }
+      // Shown last, where it is to stay.
+      if (request.visible) {
+        SDL_ShowCursor(SDL_ENABLE);
       }
     });
   }
@@ -96,6 +125,20 @@
   }
 
  private:
+  // Window thread, in a task of setPointer: moves the pointer to frame pixel (x, y), or to
+  // the one nearby that the window shows.
+  void movePointer(SDL_Window* window, int32_t x, int32_t y) {
+    const PointerTarget target = pointerTarget(window_.placement(), x, y);
+    // Where the pointer is already, the warp moves nothing and nothing will report it.
+    // Otherwise the input rules must expect the frame pixel that the report will name, not
+    // the one asked for. They are the window side's; this runs there, and tells them
+    // nothing that posts.
+    if (!pointerIsAt(window, target)) {
+      host_->input().pointerPlacedByEngine(target.frameX, target.frameY);
+    }
+    SDL_WarpMouseInWindow(window, target.windowX, target.windowY);
+  }
+
   WindowThread window_;
   WindowHost* host_ = nullptr;  // set by open, before the window thread starts
 };
